The end-to-end table of cleaned outcomes runs with line ends fixed by the run, so letting a file's own text decide them is not exercised there. Please cover that mode: LF text, text with a CR in it, and text with no line end. Also check that one file's outcome does not affect the next, and that a dry run reports matching sizes. A mistake here would rewrite a user's line ends.

The outcome table describes a case by its input, `ends`, `markup`, output and status. The loop hands `c.ends` to `env.run.lineEnds` and `c.markup` to the settings, so the run always dictates the line ends. `RunContext` also has `detectLineEnds`, under which the text chooses: `kKeep` when it has at least one LF and no CR, `kSystem` otherwise. With only `ends` to set, the table cannot express that mode.

I extend the existing table because it already compares the exact bytes, the status and both sizes, which are the things detection can get wrong. The new field `detect` comes last and defaults to false, so the present rows keep their meaning without being touched. Testing `detectedLineEnds` directly would be smaller, but it would only show that the choice is right, not that the rewriter applies it to the whole file.

In most of the new rows, `ends` is deliberately the opposite of what detection should choose, because the header says `lineEnds` is not used in this mode. Take `"a \nb"` with `kSystem`. Without detection the LF is an ordinary byte inside one line, so the space before it stays and the result is `"a \nb\r\n"`. With detection the LF ends a line, the space goes, and the open last line stays open, which gives `"a\nb"`. In the other direction, `"a \rb"` with `kKeep` gives `"a\rb"` without detection and `"a\r\nb\r\n"` with it.

Three edge cases deserve rows of their own. Clean LF text must come back as unchanged. Text without any line end falls under `kSystem`, so `"a"` becomes `"a\r\n"`. Mixed text such as `"a \nb\r\n"` contains a CR, so its LF does not end a line; the space before that LF is then inside a line, and the file is unchanged. Under `kKeep` the same text would lose that space, so this row shows that a single CR is enough to settle the choice.

The table builds a fresh `RunEnv` for each row, so it cannot show a choice leaking from one file to the next. A separate test therefore cleans three files in one run: LF, then CR, then LF again. If the first choice stuck, the CR file would keep its CR; if the second stuck, the last file would gain a CR LF. The same sequence also runs with `dryRun` on, where the contents must stay as written while `bytesAfter` is still 3, 6 and 3. I leave the totals label out of this test, since its percentages are a separate matter. No new include is needed, and the rewriter itself should need no change, because these expectations follow from the rules its header states.

@@ -276,6 +276,7 @@
   bool markup;
   const char* output;
   Status status;
+  bool detect = false;  // the text decides its line ends, and ends is not used
 };
 
 TEST_F(Rewriter, ReportsWhetherTheBytesChanged) {
@@ -292,11 +293,19 @@
       {"a  b\r\n", LineEnds::kSystem, true, "a b\r\n", Status::kCleaned},
       {"a\nb\rc", LineEnds::kKeep, false, "a\nb\rc", Status::kUnchanged},
       {"a \nb  \r\nc ", LineEnds::kKeep, false, "a\nb\r\nc", Status::kCleaned},
+      // Detected: LF without any CR is kept, and every other text gets CR LF. In the mixed text
+      // the LF is an ordinary byte, so the space before it is not at a line end.
+      {"a \nb", LineEnds::kSystem, false, "a\nb", Status::kCleaned, true},
+      {"a\nb\n", LineEnds::kSystem, false, "a\nb\n", Status::kUnchanged, true},
+      {"a \rb", LineEnds::kKeep, false, "a\r\nb\r\n", Status::kCleaned, true},
+      {"a", LineEnds::kKeep, false, "a\r\n", Status::kCleaned, true},
+      {"a \nb\r\n", LineEnds::kKeep, false, "a \nb\r\n", Status::kUnchanged, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     RunEnv env;
     env.run.lineEnds = c.ends;
+    env.run.detectLineEnds = c.detect;
     env.settings.MarkupMode = c.markup;
     const std::string path = env.dir.write("O.HTM", c.input);
     env.clean("O.HTM");
@@ -307,6 +316,32 @@
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.bytesBefore, static_cast<int64_t>(std::string(c.input).size()));
     EXPECT_EQ(report.bytesAfter, static_cast<int64_t>(std::string(c.output).size()));
+  }
+}
+
+// The line ends found in one file must not carry over to the next file of the run, and a dry run
+// has to count its sizes by the same choice.
+TEST_F(Rewriter, DetectedLineEndsAreEachFilesOwn) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {{"a \nb", "a\nb"}, {"a \rb", "a\r\nb\r\n"}, {"a \nb", "a\nb"}};
+  for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    RunEnv env;
+    env.run.detectLineEnds = true;
+    env.run.dryRun = dryRun;
+    for (const Case& c : cases) {
+      const std::string name = "F" + std::to_string(env.view.reports.size()) + ".HTM";
+      const std::string path = env.dir.write(name, c.input);
+      env.clean(name);
+      EXPECT_EQ(readFile(path), dryRun ? c.input : c.output);
+      ASSERT_FALSE(env.view.reports.empty());
+      const FileReport& report = env.view.reports.back();
+      EXPECT_EQ(report.status, Status::kCleaned);
+      EXPECT_EQ(report.bytesAfter, static_cast<int64_t>(std::string(c.output).size()));
+    }
   }
 }
 
